The model stress tests hardly exercise model destruction. In the random interleaving test, a request for a name that is already known takes more references than it gives back. That model then outlives its release, and the final cache clear hides this. Models with several clients are not covered, nor are their observers. In the test where the manager goes first, nobody gives back the models the test still holds. I want references balanced, some models shared between observing clients, and checks that a model is destroyed exactly with its last client, including after its manager has gone.

The interleaving test is meant to have destruction meet a decode in every phase, so I start with what its request step does for a name that is already known. It calls findModel in the condition, then calls findModel again as the argument of releaseModel. The comment there says this gives back the look-up's reference, but there are two look-ups and only one release.

The cache counts references: adding an entry gives the first, each successful look-up takes another, and each removal gives one back. The model manager's interface says the same thing from the client's side: every model obtained from findModel is given back with exactly one releaseModel. So the known-name path gains one reference each time it runs.

Take "stress0.mz" under the present lines. The first request adds it with a count of 1 and puts it in live. A second request for the name raises the count to 2 in the condition and to 3 in the argument, and the release brings it back to 2. When the destruction step later picks the model, the count goes to 1, the pointer leaves live, and the model stays in the cache.

From then on nothing in the loop can destroy that model. It is no longer in live, and every further request for the name finds it and adds one more reference. With seven names and about a thousand request steps, every name probably ends up pinned like this early in the run. The remaining steps then mostly pump, sleep and look up models that finished long ago, which is not the stress the test promises.

The test cannot notice this. Its closing loop looks only at the models in live, so a pinned model that has left the list is not examined. The cache is then cleared, and clearing discards entries whatever their count. The existing checks therefore pass whether or not a release destroys anything.

The smallest repair is to keep the result of one findModel call and release it once. That balances the count, but every model would still have a single owner, and nothing would assert the balance. In the program, instances share a model and each registers as an observer, so I let some look-ups stay as further clients. A holder is then one reference plus one observer, and the same model may appear in several holders.

I keep one found reference in four instead of one in two. A third of the steps are requests and a sixth give a holder back. If half of the found references stayed, the known-name path alone would add holders as fast as they leave, and any new model would push the number up, so models would rarely lose their last holder. With a quarter, gains and losses balance when roughly two thirds of the names are present, so names keep being destroyed and requested again.

For "stress0.mz" under the new lines, the first request gives a count of 1 and one holder. A second request raises the count to 2. Either the reference goes straight back and the count is 1, or it stays and there are two holders. In the second case the first letGo leaves the model alive at 1, and the next one destroys it. A later request for the name then makes a new model.

To assert this I need to know when a model is really gone. The manager's own model count would do while that manager exists, but it is no use once the manager has been released. A small subclass of TestModel that counts itself in the constructor and destructor works in both tests. A plain int is enough, because models are made and destroyed on the test's thread, and the decode on the loader thread does not touch it. letGo compares the count before and after the release: unchanged if another holder remains, one less otherwise.

The observers need stable addresses, because the model keeps a pointer to each. A std::list holds them by value and lets me erase one holder without moving the rest. The list belongs to the fixture, not to the test body, so a failed waitIdle assertion that returns early does not leave the model with dangling observers while TearDown pumps.

A holder that joins after the model is ready has missed the notification. Instances handle this by calling onLoaded(true) themselves when they find a ready model, so hold does the same. The closing check can then be uniform: a holder of a model in state 5 has been told exactly once, and lastOk is true only in state 5. I do not require a particular number of calls for a failed model, since the observer contract only promises a call on becoming ready.

The other test has a related gap. When the manager is released first, in 10 of the 30 rounds, the models still in the cache become orphans: they leave the cache, fail for good, and live until each client reference has been given back through any manager. The present lines follow the release with a cache clear, which no longer reaches them, so the seven models of such a round are never destroyed. The comment there also speaks of half the rounds, which is wrong for round % 3 == 0.

In those rounds I therefore check that all seven models are still alive and in state 6, then create a later manager and let every holder go through it. The names at the odd indices 1, 3 and 5 get a second holder, so an orphan also has to survive its first returned reference and go with the second. In the other 20 rounds the cache clear destroys the models whatever their count, so there I only drop the holders afterwards. Both paths must end the round with no model alive.

At the end of the interleaving test, I give back each remaining holder instead of clearing the cache, and then expect no living model and an empty cache. This is the check that pins the imbalance, because one surplus reference would leave an entry behind. The existing checks on pending requests, load states and decode counts stay as they are. More models are now really destroyed and decoded again, so the run probably does more decodes than before, but each one sleeps at most 450 microseconds and the number of steps is unchanged.

@@ -2,6 +2,9 @@
 // interleaved at random; meant to run under ThreadSanitizer.
 #include "model/ModelTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,12 +12,35 @@
 namespace {
 
 using modeltest::DecodeControl;
+using modeltest::RecordingObserver;
 using modeltest::TempFiles;
 using modeltest::TestModel;
 
+// Counts itself in *alive from construction to destruction. Both happen on the test's thread, so
+// a plain int will do.
+class CountedModel : public TestModel {
+public:
+    CountedModel(const std::string& name, qel::ModelManager* manager, DecodeControl* control, int* alive)
+        : TestModel(name, manager, control), m_alive(alive)
+    {
+        ++*m_alive;
+    }
+    ~CountedModel() override { --*m_alive; }
+
+private:
+    int* m_alive;
+};
+
+// One client of a model, as an instance is: one reference to give back and an observer.
+struct Holder {
+    qel::IModel* model = nullptr;
+    RecordingObserver observer;
+};
+
 // Interleaves model requests, destructions, pumps, pending-count reads and short sleeps in a
-// seeded random order while decodes run on the loader thread. It then checks that all I/O has
-// drained and that every model still held ended in state 5 or 6. SetUp makes the I/O request
+// seeded random order while decodes run on the loader thread. Some models have several holders,
+// and each must go exactly with its last one. It then checks that all I/O has drained, that every
+// model still held ended in state 5 or 6 and that its observers know. SetUp makes the I/O request
 // manager asynchronous and empties the cache. It also writes six small files, adds one name from
 // files.missing, and installs a decode hook that pauses for a random while. TearDown waits for
 // idle, pumps once and clears the cache, so no model outlives the test.
@@ -46,9 +72,36 @@
         stolvar::getCacheManager()->clear();
     }
 
+    // Takes over one reference to model, which the caller has just obtained.
+    void hold(qel::IModel* model)
+    {
+        holders.emplace_back();
+        Holder& holder = holders.back();
+        holder.model = model;
+        modeltest::observe(model, &holder.observer, "stress");
+        // Whoever joins a ready model has missed the call and catches up, as an instance does.
+        if (model->getLoadState() == qel::MODEL_STATE_READY) holder.observer.onLoaded(true);
+    }
+
+    // Gives back one holder's reference; the model must go with its last holder and no sooner.
+    void letGo(qel::ModelManager* manager, std::list<Holder>::iterator it)
+    {
+        qel::IModel* model = it->model;
+        model->removeObserver(&it->observer);
+        holders.erase(it);
+        const bool shared = std::any_of(holders.begin(), holders.end(),
+                                        [model](const Holder& other) { return other.model == model; });
+        const int before = alive;
+        manager->releaseModel(model);
+        EXPECT_EQ(alive, shared ? before : before - 1);
+    }
+
     TempFiles files;
     std::vector<std::string> names;
     DecodeControl control;
+    int alive = 0;
+    // A list, so the observers keep their addresses; here, so they outlive TearDown's clear.
+    std::list<Holder> holders;
 };
 
 TEST_F(StressFixture, RequestsDecodesAndDestructionInterleave)
@@ -56,7 +109,6 @@
     qel::ModelManager* manager = new qel::ModelManager();
     // A fixed seed makes the sequence of steps the same on every run.
     std::minstd_rand rng(2024);
-    std::vector<TestModel*> live;
 
     for (int step = 0; step < 3000; ++step) {
         // Cases 0 and 1 both request, so about a third of the 3000 steps request a model and about
@@ -65,27 +117,31 @@
         case 0:
         case 1: {
             const std::string& name = names[rng() % names.size()];
-            // A name the manager already knows is not requested a second time.
-            if (manager->findModel(name)) {
-                manager->releaseModel(manager->findModel(name));  // give back the look-up's reference
+            // A name the manager already knows is not requested a second time. One look-up in four
+            // becomes a further holder; the others give their reference back at once. Keeping more
+            // would let the holders pile up until hardly any model is destroyed.
+            if (qel::IModel* known = manager->findModel(name)) {
+                if (rng() % 4 == 0)
+                    hold(known);
+                else
+                    manager->releaseModel(known);
                 break;
             }
-            TestModel* model = new TestModel(name, manager, &control);
-            // When the cache refuses the model, release() drops it and it never enters live.
+            TestModel* model = new CountedModel(name, manager, &control, &alive);
+            // When the cache refuses the model, release() drops it and it never gets a holder.
             if (!stolvar::getCacheManager()->addCache(model)) {
                 model->release();
                 break;
             }
             model->requestLoad(1, 0, 0);
-            live.push_back(model);
+            hold(model);
             break;
         }
         case 2:
-            if (!live.empty()) {
-                // Destroy in whatever state the model happens to be.
-                const std::size_t i = rng() % live.size();
-                manager->releaseModel(live[i]);
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!holders.empty()) {
+                // The last holder destroys the model in whatever state it happens to be.
+                const std::size_t i = rng() % holders.size();
+                letGo(manager, std::next(holders.begin(), static_cast<std::ptrdiff_t>(i)));
             }
             break;
         case 3:
@@ -103,8 +159,13 @@
     ASSERT_TRUE(stolvar::getIoRequestManager()->waitIdle(10000));
     stolvar::getIoRequestManager()->pump();
     EXPECT_EQ(manager->getPendingCount(), 0u);
-    for (TestModel* model : live) {
-        const int state = model->getLoadState();
+    for (const Holder& holder : holders) {
+        const int state = holder.model->getLoadState();
+        // However late it joined, a holder hears of a ready model once, and of no other success.
+        if (state == 5) {
+            EXPECT_EQ(holder.observer.loaded, 1);
+        }
+        EXPECT_EQ(holder.observer.lastOk, state == 5);
         // Every model still held must have ended in state 5 or 6, the states a completed and a
         // refused load leave in model_test.cpp.
         EXPECT_TRUE(state == 5 || state == 6) << state;
@@ -112,7 +173,10 @@
     // Destruction can meet a decode before it completes, so fewer decodes may finish ready than
     // ran, never more.
     EXPECT_LE(control.finishedReady.load(), control.decodes.load());
-    stolvar::getCacheManager()->clear();
+    // No clear here: it would hide a reference that was taken and never given back.
+    while (!holders.empty()) letGo(manager, holders.begin());
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(stolvar::getCacheManager()->getCount(), 0u);
     manager->release();
 }
 
@@ -123,24 +187,41 @@
     for (int round = 0; round < 30; ++round) {
         qel::ModelManager* manager = new qel::ModelManager();
         for (std::size_t i = 0; i < names.size(); ++i) {
-            TestModel* model = new TestModel(names[i], manager, &control);
+            TestModel* model = new CountedModel(names[i], manager, &control, &alive);
             ASSERT_TRUE(stolvar::getCacheManager()->addCache(model));
             model->requestLoad(1, 0, 0);
+            hold(model);
+            // Every other model has a second holder.
+            if (i % 2) {
+                qel::IModel* again = manager->findModel(names[i]);
+                ASSERT_EQ(again, model);
+                hold(again);
+            }
         }
         if (round % 2) stolvar::getIoRequestManager()->pump();
         // Sleeps 0, 200, 400, 600 or 800 microseconds, so the release lands at different points of
         // the decodes.
         std::this_thread::sleep_for(std::chrono::microseconds((round % 5) * 200));
-        // Half the rounds let the manager go first, half the cache.
+        // A third of the rounds let the manager go first, the others the cache.
         if (round % 3 == 0) {
             // round % 3 is 0 in 10 of the 30 rounds (0, 3, ..., 27); these release the manager
             // while its models are still in the cache.
             manager->release();
             stolvar::getCacheManager()->clear();
+            // The models have left the cache and failed, but live on for their holders, who give
+            // them back through a later manager.
+            EXPECT_EQ(alive, static_cast<int>(names.size()));
+            for (const Holder& holder : holders) EXPECT_EQ(holder.model->getLoadState(), 6);
+            qel::ModelManager* later = new qel::ModelManager();
+            while (!holders.empty()) letGo(later, holders.begin());
+            later->release();
         } else {
+            // The clear destroys every model, whatever its holders; only the observers are left.
             stolvar::getCacheManager()->clear();
+            holders.clear();
             manager->release();
         }
+        EXPECT_EQ(alive, 0);
         stolvar::getIoRequestManager()->pump();
     }
     ASSERT_TRUE(stolvar::getIoRequestManager()->waitIdle(10000));
